The stand-in reply code tests always send something on the data connection: seven bytes for a download, one entry line for a listing. A file of no bytes and a listing without entries go untested, though there the opening and final replies are nearly all the client has to go by. Please cover empty downloads and empty listings with 125, 225 and 250, with the ordinary 150 and 226 for comparison, and with an exchange made of stand-in codes throughout, in both engines. An empty transfer must complete without an Error event, and the existing cases must keep their checks.

The test plays one login and one transfer per row and lets the row choose the reply texts. What goes over the data connection is not up to the row. It is either the local `listing`, which is one entry line, or the local `bytes`, which is "seven b". The reply to SIZE is the fixed text "213 7" to agree with that. So no row can describe a file of size 0 or a directory with nothing in it.

That gap matters for this subject in particular. When data arrives, a client has evidence besides the replies that the transfer took place. When the data connection opens and closes with nothing on it, the opening code and the final code carry nearly all the meaning. A client that takes an empty transfer for a failed one, or that recognises 125 or 225 only on a path that handles received bytes, would pass every present row.

I want emptiness to be a property of the row, so `CodeCase` gets a boolean `empty` that defaults to false. The comment above the struct says that rows fill the fields by position and that a new field has to go last, so it goes after `listing`. The present rows give six values and stay as they are, because the seventh takes its default. The same comment also says that a row differs from the defaults by one reply. That stops being true once a row can differ in its content and in several replies, so the wording has to follow.

The alternative is a separate test for empty transfers. It would have to repeat the login, the PASV exchange, the wait for the final Progress event and the closing NOOP, and the two copies could drift apart. The parameterised test already does all of that for both engines, so a flag is cheaper and keeps the checks in one place. A string field for the content would be more general, but each listing row would then have to state its expected entry count as well, which is more than these cases need.

The content is then decided in one small function, `contentOf`, which returns an empty string, the entry line or "seven b". The SIZE reply takes its number from the length of that content instead of repeating it. For the present download row `code125`, the content is "seven b", so the server still answers "213 7" and sends the same seven bytes. For a download row with `empty` set, the content has length 0 and the server answers "213 0". Under the present lines such a row cannot be written at all, and the server would announce 7 whatever was meant.

On the data connection I prefer to leave out the "send" step altogether when there is nothing to send. Passing an empty string to `data.send` probably works, but the test would then depend on how the support code treats a send of no bytes, which is not its subject. Without the step the script accepts the connection, sends the opening reply, closes the connection and sends the final reply. That order is the same as for the other rows, so the comment about the closing code being the last thing the client sees still holds.

The checks need more care than the script, because an empty result looks much like no result. `count` starts at 0 today, and the status of `get_Count` is not examined. With an expected count of 0, a call that wrote nothing would pass. Starting `count` at -1 closes that hole and changes nothing for the rows that expect 1.

A count of 0 has a second weakness: text that contains no entry line probably gives it too. For an empty listing I therefore also read the collection's Text and expect it to be empty. I keep that check to the empty rows. For the row that lists one file, the count of 1 already shows that the line arrived and was parsed, and comparing its whole text would test code page conversion rather than reply codes.

Even so, an empty `text` or an empty collection is also what the test starts with, so these checks alone do not prove that a transfer ran. The proof comes from the rest of the test. The event with the final reply has to appear in the log, NOOP has to be accepted afterwards, and `server.verify()` reports any script step that did not take place. I do not put stale content into `text` beforehand to make the check stronger, because `Retrieve` takes a non-empty string as the name of a local file.

One more symptom deserves a check of its own. A client could complete the exchange and still report the empty transfer as an error to its receivers. `EventLog` records such a report as text beginning with "Error ", so after the content checks I go through `log.events` and expect no entry with that beginning. This applies to the rows with content as well, since a successful exchange has no reason to raise an error there either.

For the rows, I start with an empty download and an empty listing under the ordinary codes 150 and 226. If those two fail, the fault lies in empty transfers as such and not in a stand-in code. Then 125, 225 and 250 each get an empty download and an empty listing. Finally, two rows use no ordinary code for the password request, the login, the opening or the end. The download uses 333, 231, 125 and 225, and the listing uses 333, 232, 125 and 250. They show that the stand-ins also work together.

Take `code250EmptyList` as an example. The server answers LIST with "150 go", closes the data connection without sending anything and replies "250 nothing to list". The test then expects the Progress event for the list command with exactly that reply, a count of 0, an empty Text and no error. By contrast, the present row `code250List` still sends its one entry line and still expects a count of 1.

The comment on the loop counts seven rows and fourteen tests, which no longer fits. I would rather say that each row runs once in each engine than write a new total, because a total has to be corrected whenever a row joins the table. The new names consist of letters and digits and differ from each other, so they remain valid once the engine's name is appended. Nothing outside this test has to change, since the scripted server, the data steps, `EventLog` and `get_Text` already offer what the new cases need.

@@ -1,6 +1,6 @@
 // Reply codes that stand for others: 125 for 150, 225 for 226, 231 and 232 for 230, 250 as the
 // final reply of a download or a listing, and 333 asking for the password. Both engines see
-// them the same way.
+// them the same way, also when the transfer carries no bytes.
 #include "support/BothEngines.h"
 
 #include <functional>
@@ -10,7 +10,7 @@
 namespace {
 
 // One row describes one whole login and transfer. The defaults make up an ordinary successful
-// exchange, so a row shows its point by the one reply that differs from them. The rows in allCases
+// exchange, so a row shows its point by the fields that differ from them. The rows in allCases
 // fill the fields by position, so a new field has to go last or every row must change.
 struct CodeCase {
   const char* name;
@@ -23,7 +23,18 @@
   std::string final = "226 done";
   /// A listing instead of a download.
   bool listing = false;
+  /// A file of no bytes, or a listing without entries: the data connection opens and closes with
+  /// nothing sent on it.
+  bool empty = false;
 };
+
+/// What the server sends on the data connection.
+std::string contentOf(const CodeCase& c) {
+  if (c.empty) return "";
+  // Exactly one entry line, which the count of 1 checked in the test relies on.
+  if (c.listing) return "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt\r\n";
+  return "seven b";
+}
 
 struct CodeParam {
   CodeCase codes;
@@ -35,23 +46,23 @@
 TEST_P(StandInCodes, CompleteTheirExchange) {
   const CodeCase& c = GetParam().codes;
   const bool eventDriven = GetParam().engine == Engine::EventDriven;
-  // Exactly one entry line, which the count of 1 checked below relies on.
-  const std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt\r\n";
-  // Seven bytes, to agree with the size that the 213 reply announces.
-  const std::string bytes = "seven b";
+  const std::string content = contentOf(c);
   ScriptedData data;
   server.reply("220 ready").expect("USER u").reply(c.passwordRequest).expect("PASS p");
   server.reply(c.loggedIn);
   if (c.listing) {
     server.expect("PASV").reply(data.passiveReply()).expect("LIST");
   } else {
-    server.expect("SIZE f").reply("213 7").expect("PASV").reply(data.passiveReply());
+    server.expect("SIZE f").reply("213 " + std::to_string(content.size()));
+    server.expect("PASV").reply(data.passiveReply());
     server.expect("RETR f");
   }
   // The data connection is accepted before the opening reply goes out, and it is closed before the
   // final reply, so the closing code is the last thing the client sees of the transfer.
   server.step("accept", data.accept()).reply(c.opening);
-  server.step("send", data.send(c.listing ? listing : bytes)).step("close", data.close());
+  // An empty transfer has no send step: the connection closes right after the opening reply.
+  if (!c.empty) server.step("send", data.send(content));
+  server.step("close", data.close());
   server.reply(c.final).expect("NOOP").reply("200 ok");
   server.start();
   if (eventDriven) goEventDriven();
@@ -73,12 +84,22 @@
   if (c.listing) {
     std::shared_ptr<ListEntries> entries;
     ASSERT_EQ(ftp.get_Listing(&entries), 0u);
-    int32_t count = 0;
+    // Not 0 at first, because 0 is what an empty listing has to give.
+    int32_t count = -1;
     entries->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, c.empty ? 0 : 1);
+    if (c.empty) {
+      // Text without any entry line would give a count of 0 too.
+      std::string unparsed;
+      ASSERT_EQ(entries->get_Text(&unparsed), 0u);
+      EXPECT_EQ(unparsed, "");
+    }
   } else {
-    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(text, content);
   }
+  // A transfer that completes, with or without bytes, must not be reported as a failure as well.
+  for (const std::string& event : log.events)
+    EXPECT_NE(event.rfind("Error ", 0), 0u) << "a successful exchange raised: " << event;
   EXPECT_EQ(ftp.NoOperation(), 0u) << "the exchange left a reply unread or a command unsent";
   if (eventDriven) {
     // In event-driven operation the zero from NoOperation only means that the command was taken,
@@ -98,10 +119,24 @@
       {"code250Retrieve", "230 in", "331 pw", "150 go", "250 transfer done", false},
       {"code250List", "230 in", "331 pw", "150 go", "250 listing done", true},
       {"code333", "230 in", "333 send the password", "150 go", "226 done", false},
+      // Empty transfers. The first two rows keep the ordinary codes, so a fault in empty transfers
+      // as such can be told from a fault in a stand-in code.
+      {"ordinaryEmptyRetrieve", "230 in", "331 pw", "150 go", "226 done", false, true},
+      {"ordinaryEmptyList", "230 in", "331 pw", "150 go", "226 done", true, true},
+      {"code125EmptyRetrieve", "230 in", "331 pw", "125 already open", "226 done", false, true},
+      {"code125EmptyList", "230 in", "331 pw", "125 already open", "226 done", true, true},
+      {"code225EmptyRetrieve", "230 in", "331 pw", "150 go", "225 closing", false, true},
+      {"code225EmptyList", "230 in", "331 pw", "150 go", "225 closing", true, true},
+      {"code250EmptyRetrieve", "230 in", "331 pw", "150 go", "250 transfer done", false, true},
+      {"code250EmptyList", "230 in", "331 pw", "150 go", "250 nothing to list", true, true},
+      // Stand-in codes throughout the login and the transfer.
+      {"standInsEmptyRetrieve", "231 logged in", "333 send the password", "125 already open",
+       "225 closing", false, true},
+      {"standInsEmptyList", "232 logged in", "333 send the password", "125 already open",
+       "250 nothing to list", true, true},
   };
   std::vector<CodeParam> params;
-  // Seven rows times two engines give fourteen tests, with both engines of a row next to each
-  // other.
+  // Each row runs once in each engine, with both engines of a row next to each other.
   for (const CodeCase& c : codes)
     for (Engine engine : {Engine::Blocking, Engine::EventDriven})
       params.push_back({c, engine});
